The broadcast panel's owner learns about a changed configuration from sendConfig and reads the getters at that moment. The switching-off tests look at the getters once the click has been fully handled, so a panel that announced the change too early, or not at all, would still pass them while the board kept broadcasting. The tests should also check what an owner reads when the signal arrives: after switching off with an unknown address or a bad rate, and, while broadcasting is ticked, after a new address, a new rate, an emptied rate and a change of number base.

BroadcastWidget sends nothing itself. Its owner waits for sendConfig, reads isRegValid, getEnable, getRegisterAddress and getBcRate, and passes the result on through a BroadcastController. What matters for the board is therefore what those getters return while the signal is being delivered, not what they return some time later.

The two switching-off tests do not look at that moment. They untick the box with setChecked(false), wait for the call to return, and only then ask the widget for its state. By that time every slot has run, so the order in which the widget updates itself and emits the signal no longer shows. The tests would not notice a missing signal either, because neither of them watches sendConfig.

Take the test that types 77 and unticks the box. Suppose the widget emitted sendConfig first and refreshed its state afterwards. The present checks would still find isRegValid true, getEnable false and an address of 0x77, because they run after the refresh. An owner reading during the signal would have found the configuration invalid and the address 0, so it would probably have sent nothing, and the board would have gone on broadcasting. With the new checks that same widget fails, because the recorded valid is false. A widget that emits nothing fails one line earlier, since the recorded count stays 0.

The "too long" row of the rate test works the same way. It types 70000, which leaves the panel invalid while it is ticked, and then unticks the box. Today the test compares getBcRate with 70000 and the address with 0x05 after the fact. In the new form the reading taken at the signal must also be valid, not enabled, and carry the rate 70000 and the address 0x05. The empty row and the "0" row do the same with a rate of 0.

A QSignalSpy is the obvious tool, but it falls short here. sendConfig has no arguments, so a spy could only tell me how often the signal came, and I need the getters' values at that instant. I therefore want a small struct, ConfigReader, that connects to sendConfig as an owner would, calls the four getters in its slot and keeps the results together with a count. I also considered wiring the widget to a real controller and a simulated board. That would copy the owner's own decision about when to send into the test, and it would need a serial link for a question that concerns only the widget.

The connection needs some care with lifetimes, because the lambda points to the reader itself. The reader therefore owns a plain QObject that serves as the connection's context. When the reader goes out of scope, that object is destroyed and the connection ends with it, so a signal emitted later cannot write into a dead reader. In the tests the reader is declared after the widget and is thus destroyed first, which is exactly the case the context object covers.

I do not want to fix the exact number of emissions. Typing 2c takes two keystrokes, and one change may well announce itself more than once; the widget promises a signal after every change, not exactly one. The checks therefore ask for a count of at least 1 and compare the latest reading. In the switching-off tests the reader is created just before the box is unticked, so a count above 0 can only come from the unticking. In the longer test I set the count back to 0 before each further step for the same reason.

That longer test covers changes made while the box is ticked. After 2c is typed, the reading must be valid and enabled, with the address 0x2C and the starting rate of 1. Typing 250 must then give a rate of 250. Switching the base to Decimal changes how the address is written, to 44, but not the address itself, so the reading must still be valid and still say 0x2C. This step is worth having because a widget that announced a new base while the old text was still in place could hand its owner a wrong number.

The last step empties the rate. The widget's contract is that the signal follows every change, including one that makes the configuration unfit to send, and that getRegisterAddress returns 0 in that state. So the reader must see at least one signal, a valid flag of false and an address of 0. The test thereby pins down that the owner is told about an unusable configuration and can recognise it as such.

The existing checks in the switching-off tests stay, since the state after the click matters as well and a failure there is easier to read on its own. BroadcastWidget needs no change: its declared contract already promises what the new checks expect. The comment at the top of the file lists what the widget tests look at, so it should also mention the readings taken when sendConfig is emitted.

@@ -4,7 +4,8 @@
  * frame the board receives. The widget tests build a BroadcastWidget over a three-register map and
  * drive it through BroadcastPanel, which finds controls by their on-screen captions and types into
  * line edits key by key. They then check the shown text, the border style sheets, the validity
- * flag and the getters. The last test saves images of a valid panel and of a marked one.
+ * flag and the getters, in some tests also as they read at the moment sendConfig is emitted. The
+ * last test saves images of a valid panel and of a marked one.
  */
 #include "BoardLink.h"
 #include "ChipTable.h"
@@ -66,6 +67,29 @@
             QTest::keyClick(edit, Qt::Key_Delete);
         else
             QTest::keyClicks(edit, text);
+    }
+};
+
+// Stands in for the panel's owner: reads the getters whenever sendConfig comes and keeps the
+// latest reading.
+struct ConfigReader {
+    int count = 0;
+    bool valid = false;
+    bool enable = false;
+    unsigned int address = 0;
+    unsigned int rate = 0;
+    // The lambda points to this reader, so the connection must end together with it.
+    QObject context;
+
+    explicit ConfigReader(BroadcastWidget& widget)
+    {
+        QObject::connect(&widget, &BroadcastWidget::sendConfig, &context, [this, &widget] {
+            ++count;
+            valid = widget.isRegValid();
+            enable = widget.getEnable();
+            address = widget.getRegisterAddress();
+            rate = widget.getBcRate();
+        });
     }
 };
 
@@ -173,6 +197,41 @@
         QCOMPARE(panel.address()->text(), QString("0x0"));
     }
 
+    // The owner reads the getters when sendConfig comes, so they must hold the new values by then.
+    // One change may emit the signal more than once; the latest reading is the one compared.
+    void gettersAreCurrentAtSendConfig()
+    {
+        BroadcastWidget widget(smallMap, nullptr);
+        const BroadcastPanel panel{widget};
+        panel.enable()->setChecked(true);
+        ConfigReader reader(widget);
+        panel.type(panel.address(), "2c");
+        QVERIFY(reader.count >= 1);
+        QVERIFY(reader.valid);
+        QVERIFY(reader.enable);
+        QCOMPARE(reader.address, 0x2Cu);
+        QCOMPARE(reader.rate, 1u);
+
+        reader.count = 0;
+        panel.type(panel.rate(), "250");
+        QVERIFY(reader.count >= 1);
+        QCOMPARE(reader.rate, 250u);
+
+        // Another base rewrites the text but keeps the address.
+        reader.count = 0;
+        panel.base()->setCurrentText("Decimal");
+        QVERIFY(reader.count >= 1);
+        QVERIFY(reader.valid);
+        QCOMPARE(reader.address, 0x2Cu);
+
+        // A change that makes the configuration unfit to send is announced as well.
+        reader.count = 0;
+        panel.type(panel.rate(), "");
+        QVERIFY(reader.count >= 1);
+        QVERIFY(!reader.valid);
+        QCOMPARE(reader.address, 0u);
+    }
+
     void addressMustNameARegister()
     {
         BroadcastWidget widget(smallMap, nullptr);
@@ -216,10 +275,15 @@
         panel.enable()->setChecked(true);
         panel.type(panel.address(), "77");
         QVERIFY(!widget.isRegValid());
+        ConfigReader reader(widget);
         panel.enable()->setChecked(false);
         QVERIFY(widget.isRegValid());
         QVERIFY(!widget.getEnable());
         QCOMPARE(widget.getRegisterAddress(), 0x77u);
+        QVERIFY(reader.count >= 1);
+        QVERIFY(reader.valid);
+        QVERIFY(!reader.enable);
+        QCOMPARE(reader.address, 0x77u);
         QVERIFY(!panel.address()->isEnabled());
     }
 
@@ -279,11 +343,17 @@
         panel.type(panel.address(), "5");
         panel.type(panel.rate(), rate);
         QVERIFY(!widget.isRegValid());
+        ConfigReader reader(widget);
         panel.enable()->setChecked(false);
         QVERIFY(widget.isRegValid());
         QVERIFY(!widget.getEnable());
         QCOMPARE(widget.getBcRate(), sentRate);
         QCOMPARE(widget.getRegisterAddress(), 0x05u);
+        QVERIFY(reader.count >= 1);
+        QVERIFY(reader.valid);
+        QVERIFY(!reader.enable);
+        QCOMPARE(reader.rate, sentRate);
+        QCOMPARE(reader.address, 0x05u);
     }
 
     // Polling starts ticked, so the first click reports Unchecked and the second Checked. Neither
